The start-up tests check receipts that cannot be parsed or whose fields have the wrong JSON types. They do not cover a receipt that was valid once and has since gone stale, because an interpreter it names is missing or unusable, or because the packaged manifest has changed. Please cover those cases, and add null, empty-object and truncated receipts to the unreadable ones. The repair case should also use a receipt whose launch really fails, as its comment claims, so that reading the receipt by mistake shows up. Launcher behaviour must stay as it is.

The start-up path treats a receipt in one of two ways: it is rejected and the setup window offers "Start setup", or it is accepted and a launch is attempted. The rows for rejected receipts are all about shape, such as malformed JSON, a top-level value that is not an object, or fields with the wrong JSON types. None of them begins with a receipt that validates and then breaks one thing about it.

That gap matters because a stale receipt is the more ordinary failure. A user removes a folder, a file loses its execute bit, or an updated bundle brings a new manifest. The JSON is still perfect in each case, so only the semantic rules can reject it. If one of those rules stopped working, the table of unreadable bytes would still pass.

The receipt rules are described in the header as asking for the manifest's digest once the receipt parses, and asking whether each interpreter path is executable. The platform helper for executables requires that the path exists, is not a directory and can be executed by us. That gives me three ways for an interpreter to be unusable, and I want each of them tried for each of the three interpreter fields.

The repair case has a related weakness. Its comment says that without the flag the status would show the launch error, but the interpreter it writes is a script that exits with 0, and nothing there stops the launch. Without the flag the launcher would probably start that script successfully, so the comment describes a failure that the setup does not produce.

The case about a valid receipt that cannot launch already has the missing ingredient: it makes `launch.log` a folder, so opening it for writing fails. I move the script, the receipt and that folder into one helper, `writeUnlaunchableReceipt`, and use it in the repair case, the launch-error case and the new cases. An accepted receipt then always leads to a visible error, whichever case it is in.

This also makes the new cases more deterministic. If a stale receipt were wrongly accepted while the launch could succeed, the outcome would depend on a child process that exits almost at once. With `launch.log` blocked, wrong acceptance should give "Retry setup" and a status that mentions `launch.log`, while correct rejection gives "Start setup" and no such text.

For the interpreters I use a table with the receipt key and the name of a file in the sandbox. The keys are `main_python`, `seedvc_python` and `mlx_python`, and the names are `absent`, `plain` and `folder`, so there are nine rows. Changing one key at a time matters: if all three paths were broken together, a rule that looked at `main_python` alone would still pass.

Take the row for `seedvc_python` with `absent`. The receipt first names the working script `py` for all three interpreters, and `validReceipt()` has a value. The case then rewrites that single field to the sandbox path of `absent`, where nothing exists. `validReceipt()` must now be empty, and start-up must show "Start setup" with no child.

Each stale case asserts that the receipt validates before anything is altered. Without that precondition, a mistake in the fixture could make the receipt invalid from the start, and the rejection would prove nothing. The interpreter case also checks that the key is present before overwriting it, so a misspelt key cannot turn into a harmless extra field. I add the same validity check to the repair and launch-error cases, where the receipt must be good for the result to mean anything.

For the manifest I could rewrite `runtime_id` in the receipt, but changing the manifest is closer to what an update does, and it does not make the test depend on how the digest is stored. The case appends a single newline to the sandbox's own copy. The document still means the same JSON, but its bytes hash differently, so the receipt no longer belongs to it.

I remove the manifest before writing the new bytes, because a copy of a bundle file may carry read-only permissions, and removing it needs only a writable folder. The path comes from `manifestURL()`, so the case changes the same file that the launcher reports. Both stale cases call `validReceipt()` before and after the change on one launcher, which also shows that the earlier answer is not reused.

The table of unreadable receipts gets three more rows. `null` is valid JSON but not an object. `{}` is an object, so it gets past the top-level check and has to fail on its missing fields. An object cut off after its first field is what an interrupted write could leave. For `{}`, the present table has no row at all, while the new one expects "Start setup" and no child, like its neighbours.

I considered testing `receipt::validate` directly with fake callbacks, which would be faster. These cases are about what the user meets at start-up, though, and going through the launcher also covers the wiring between the real manifest, the real file checks and the window. I leave `ffmpeg_path` out of the interpreter table, because the header promises an executable check for interpreters and says nothing of the kind about that field.

The remaining work is small. A `receiptPath` helper keeps the `runtime.json` location in one place for the unreadable and stale cases, and the opening comment of the test names the new coverage. The JSON classes used to alter one field come from Qt Core, which these tests already depend on. The launcher itself needs no change, since these expectations follow from the rules it already documents.

@@ -4,8 +4,8 @@
  * then read the setup window's status label, action button and progress bar. Each X_data slot
  * supplies rows that QFETCH hands to the matching X slot, so each row runs as its own case. The
  * cases cover repair-flag matching, creating and tightening the runtime folder, unreadable
- * receipts, receipts whose interpreter cannot be started, the error-display reset, and the fixed
- * paths a launcher reports.
+ * receipts, receipts that no longer match the interpreters or the manifest, valid receipts whose
+ * launch fails, the error-display reset, and the fixed paths a launcher reports.
  */
 #include "shell/startup.h"
 #include "studio/receipt.h"
@@ -22,6 +22,26 @@
 #include <sys/stat.h>
 
 using testsupport::Sandbox;
+
+namespace {
+
+QString receiptPath(const Sandbox &sandbox)
+{
+    return sandbox.runtime() + QStringLiteral("/runtime.json");
+}
+
+// Leaves a receipt that validates but whose studio cannot start: launch.log is a folder, so it
+// cannot be opened for writing. A launcher that accepts the receipt therefore shows an error
+// naming launch.log, and one that rejects or ignores it does not.
+void writeUnlaunchableReceipt(const Sandbox &sandbox)
+{
+    const QString python = sandbox.path(QStringLiteral("py"));
+    testsupport::writeExecutable(python, "#!/bin/sh\nexit 0\n");
+    testsupport::writeValidReceipt(sandbox, python);
+    QDir().mkpath(sandbox.runtime() + QStringLiteral("/launch.log"));
+}
+
+} // namespace
 
 // QTest runs the private slots in declaration order, and a slot named X_data supplies the table
 // for the slot X.
@@ -38,6 +58,9 @@
     void uncreatableRuntimeDirectoryShowsThePlatformText();
     void badReceiptOpensFirstUseWindow_data();
     void badReceiptOpensFirstUseWindow();
+    void unusableInterpreterOpensFirstUseWindow_data();
+    void unusableInterpreterOpensFirstUseWindow();
+    void changedManifestOpensFirstUseWindow();
     void validReceiptThatCannotLaunchShowsItsError();
     void showErrorResetsBarAndButton();
     void locationsAreFixedAfterFirstRead();
@@ -78,12 +101,13 @@
     // making it a valid receipt whose studio cannot start: without the flag the status would
     // show the launch error.
     const auto launcher = sandbox.launcher({QStringLiteral("/app/Vellmora"), QStringLiteral("--repair")});
-    testsupport::writeExecutable(sandbox.path(QStringLiteral("py")), "#!/bin/sh\nexit 0\n");
-    testsupport::writeValidReceipt(sandbox, sandbox.path(QStringLiteral("py")));
+    writeUnlaunchableReceipt(sandbox);
+    QVERIFY(launcher->validReceipt().has_value());
     // With the flag, the launcher must open the setup window without reading the receipt. So no
     // child is started, and the button offers a first setup rather than a retry.
     launcher->applicationDidFinishLaunching();
     QVERIFY(launcher->setupWindow());
+    QVERIFY(!launcher->status->text().contains(QStringLiteral("launch.log")));
     QVERIFY(launcher->setupWindow()->isVisible());
     QVERIFY(!launcher->hasChild());
     QCOMPARE(launcher->action->text(), QStringLiteral("Start setup"));
@@ -140,8 +164,9 @@
     QCOMPARE(launcher->progress->value(), 0);
 }
 
-// Each row must be treated like a missing receipt: empty bytes, malformed JSON, a top-level value
-// that is not an object, non-text bytes, and an object whose fields have the wrong JSON types.
+// Each row must be treated like a missing receipt: empty bytes, malformed or truncated JSON, a
+// top-level value that is not an object, non-text bytes, and an object whose fields are missing or
+// have the wrong JSON types.
 void StartupTest::badReceiptOpensFirstUseWindow_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -149,6 +174,10 @@
     QTest::newRow("not JSON") << QByteArray("{{{");
     QTest::newRow("array") << QByteArray("[]");
     QTest::newRow("scalar") << QByteArray("true");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("no fields") << QByteArray("{}");
+    // What a write cut short could leave: the object is never closed.
+    QTest::newRow("truncated") << QByteArray(R"({"runtime_id": "a",)");
     // The explicit length of 5 keeps the trailing zero byte; without a length, the constructor
     // would stop at the NUL.
     QTest::newRow("garbage") << QByteArray("\xde\xad\xbe\xef\x00", 5);
@@ -160,7 +189,7 @@
 {
     QFETCH(QByteArray, bytes);
     Sandbox sandbox;
-    testsupport::writeFile(sandbox.runtime() + QStringLiteral("/runtime.json"), bytes);
+    testsupport::writeFile(receiptPath(sandbox), bytes);
     const auto launcher = sandbox.launcher();
     launcher->applicationDidFinishLaunching();
     QVERIFY(launcher->setupWindow()->isVisible());
@@ -169,14 +198,72 @@
     QVERIFY(!launcher->hasChild());
 }
 
+// Each row spoils a single interpreter of an otherwise valid receipt, so a rule that looked at only
+// one of the three would be caught. The second column names an entry the test puts in the sandbox,
+// except "absent", which it never creates.
+void StartupTest::unusableInterpreterOpensFirstUseWindow_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("interpreter");
+    for (const char *key : {"main_python", "seedvc_python", "mlx_python"}) {
+        QTest::addRow("%s missing", key) << QString::fromLatin1(key) << QStringLiteral("absent");
+        QTest::addRow("%s not executable", key) << QString::fromLatin1(key) << QStringLiteral("plain");
+        QTest::addRow("%s a folder", key) << QString::fromLatin1(key) << QStringLiteral("folder");
+    }
+}
+
+void StartupTest::unusableInterpreterOpensFirstUseWindow()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, interpreter);
+    Sandbox sandbox;
+    const auto launcher = sandbox.launcher();
+    writeUnlaunchableReceipt(sandbox);
+    testsupport::writeFile(sandbox.path(QStringLiteral("plain")), "#!/bin/sh\nexit 0\n");
+    QDir().mkpath(sandbox.path(QStringLiteral("folder")));
+    // Valid before the change, so the rejection below can only come from the one altered field.
+    QVERIFY(launcher->validReceipt().has_value());
+    QJsonObject edited = QJsonDocument::fromJson(testsupport::readFile(receiptPath(sandbox))).object();
+    QVERIFY(edited.contains(key));
+    edited.insert(key, sandbox.path(interpreter));
+    testsupport::writeFile(receiptPath(sandbox), QJsonDocument(edited).toJson());
+    QVERIFY(!launcher->validReceipt().has_value());
+
+    launcher->applicationDidFinishLaunching();
+    QVERIFY(launcher->setupWindow()->isVisible());
+    QCOMPARE(launcher->action->text(), QStringLiteral("Start setup"));
+    QVERIFY(!launcher->status->text().contains(QStringLiteral("launch.log")));
+    QVERIFY(!launcher->hasChild());
+}
+
+void StartupTest::changedManifestOpensFirstUseWindow()
+{
+    Sandbox sandbox;
+    const auto launcher = sandbox.launcher();
+    writeUnlaunchableReceipt(sandbox);
+    QVERIFY(launcher->validReceipt().has_value());
+    // One more newline leaves the manifest's JSON as it was but changes its digest, as an updated
+    // bundle would. The file is removed first because the copy may be read-only.
+    const QString manifest = launcher->manifestURL();
+    const QByteArray bytes = testsupport::readFile(manifest);
+    QVERIFY(QFile::remove(manifest));
+    testsupport::writeFile(manifest, bytes + '\n');
+    QVERIFY(!launcher->validReceipt().has_value());
+
+    launcher->applicationDidFinishLaunching();
+    QVERIFY(launcher->setupWindow()->isVisible());
+    QCOMPARE(launcher->action->text(), QStringLiteral("Start setup"));
+    QVERIFY(!launcher->status->text().contains(QStringLiteral("launch.log")));
+    QVERIFY(!launcher->hasChild());
+}
+
 void StartupTest::validReceiptThatCannotLaunchShowsItsError()
 {
     Sandbox sandbox;
     const auto launcher = sandbox.launcher();
-    testsupport::writeExecutable(sandbox.path(QStringLiteral("py")), "#!/bin/sh\nexit 0\n");
-    testsupport::writeValidReceipt(sandbox, sandbox.path(QStringLiteral("py")));
-    // launch.log as a folder cannot be opened for writing: the start fails with the platform text.
-    QDir().mkpath(sandbox.runtime() + QStringLiteral("/launch.log"));
+    // The receipt itself is accepted; the start then fails with the platform text for launch.log.
+    writeUnlaunchableReceipt(sandbox);
+    QVERIFY(launcher->validReceipt().has_value());
     launcher->applicationDidFinishLaunching();
     QVERIFY(launcher->setupWindow()->isVisible());
     QVERIFY(launcher->status->text().contains(QStringLiteral("launch.log")));
